The widget tests only count how often the host is told of a parameter change. When the gain knob goes to the bottom, a notification that names the wrong parameter or carries the plain -20 would still satisfy the host check. That test should also verify which parameter the host hears about and with which value.

The opposite direction deserves a test as well. When automation changes the gain or the enabled switch, a refresh of the editor should show the new state, leave the automated gain as it was, and tell the host nothing.

`HostRecorder` stands in for the host, but it keeps very little of what it is given. Its `audioProcessorParameterChanged` leaves the parameter index and the value unnamed and only increments `parameterChanges`. A test that uses it can tell that something was announced, but not what was announced.

This matters most for the gain knob. The test moves it to the bottom and checks the label, the parameter's own `getValue()`, and that `parameterChanges` is at least 1. The first two checks look at the plug-in's side, and the third accepts any notification. If the host received the gain's index with 0.0, the count would be 1. If it received another parameter's index with 0.5, or the gain's index with the plain value -20, the count would also be 1 and the check would still pass. A host records automation from exactly those two arguments, so a mistake there would write the wrong automation lane while the editor looked correct.

I therefore let the recorder keep the index and value of the latest change next to the count. For the knob move, the index must then equal `indexOf (processor, ParamSlot::gain)` and the value must be 0.0f. A notification for another parameter now fails on the index, and one carrying -20 fails on the value. Both fields start at -1, which is neither a valid parameter index nor a normalised value, so a test that reads them before any notification fails instead of passing by luck. That matters for the value in particular, because a default of 0.0f would match what this test expects.

Storing every change in a vector would also work, but these tests don't need the history. The knob move uses a synchronous notification, so the latest change is the one under test as soon as `setValue` returns. The count also has to stay, because the toggle test relies on it being 0. I keep the existing `EXPECT_GE` for the same reason: the number of notifications per move isn't the point, and demanding exactly one would pin down more than the knob promises.

The other direction is automation. `ParamSlider::refresh` is documented as taking the parameter's current value without writing anything back, and the editor's timer calls it so that automation shows up. A knob that answered a refresh with a notification would make the host record its own automation again as a user's move. The new test plays the host by calling `setParameterValue`, then calls `editor.refresh()` directly, which is what the timer does every 100 ms, so the test has no need to wait for the timer.

For the gain I use 12.5, -20 and 20. The last two are the ends of the range, where a clamping mistake would show, and 12.5 is an ordinary value in between. I avoid a value such as 7.25 on purpose: the label has one decimal place, and a tiny error from the trip through the knob's normalised scale could tip the rounding either way. With 12.5 the label must read "12.5", and a small float error cannot change that. After each refresh the test reads the parameter again with `EXPECT_FLOAT_EQ`, so a silent write-back of a different value is caught even when no notification goes out.

The enabled switch goes through the same steps: the parameter is set to 0, the editor refreshes, and the toggle must be off. The test first asserts that the switch starts on, since otherwise the final check would prove nothing. The host count is checked once at the end and covers both the automated writes and the refreshes. Zero is the right expectation, because a write through `setParameterValue` is not a user's edit, and the switch's own click already changes its parameter without a notification.

Two smaller things follow. The recorder is a local here too, so the test must remove it from the processor before returning, as the neighbouring tests do. The comment at the top and the one on the recorder both speak only of counting, so they need new wording to stay true.

@@ -2,7 +2,8 @@
  * Checks the editor's widgets on their own and inside an editor: which film-strip frame a knob
  * draws, how values become text and typed text becomes values, where a knob takes clicks, and how
  * a disabled caption fades. Value changes are followed from the widget to the processor's
- * parameter or model, with a listener counting what the host hears. Knob and label changes use
+ * parameter or model, with a listener recording what the host hears, and automation is followed
+ * from the parameter back to the widget. Knob and label changes use
  * synchronous notifications and take effect within the call, whereas triggered clicks need
  * deliverMessages() and view buttons also a refresh() before their pictures change.
  */
@@ -17,13 +18,22 @@
     using Testing::EditorFixture;
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    /** Counts the changes the host is told of. */
+    /** Counts the changes the host is told of and keeps the latest one. */
     struct HostRecorder : juce::AudioProcessorListener
     {
         // Raised by parameter notifications alone; the other callback is empty, so general
         // processor changes leave the count as it is.
         int parameterChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+        // The parameter index and the normalised value of the latest change. Both start at -1, which
+        // no parameter uses, so reading them before any change cannot pass for a real one.
+        int lastIndex = -1;
+        float lastValue = -1.0f;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++parameterChanges;
+            lastIndex = index;
+            lastValue = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 } // namespace
@@ -161,6 +171,8 @@
     EXPECT_EQ (editor.gainLabel.getText(), "-20.0");
     EXPECT_EQ (processor.getParameters()[indexOf (processor, ParamSlot::gain)]->getValue(), 0.0f);
     EXPECT_GE (host.parameterChanges, 1) << "the host records a knob move";
+    EXPECT_EQ (host.lastIndex, indexOf (processor, ParamSlot::gain));
+    EXPECT_EQ (host.lastValue, 0.0f) << "the host hears the normalised value, not the plain -20";
     // The recorder is a local that dies before the fixture's processor, which would otherwise keep
     // a pointer to it.
     processor.removeListener (&host);
@@ -208,6 +220,33 @@
     processor.removeListener (&host);
 }
 
+TEST_F (ParamSliderTest, ARefreshShowsAutomationWithoutTellingTheHost)
+{
+    auto& processor = addProcessor();
+    auto& editor = openEditor (processor);
+    const auto gain = indexOf (processor, ParamSlot::gain), enabled = indexOf (processor, ParamSlot::isEnabled);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // A value inside the gain's range and both of its ends.
+    const std::pair<float, const char*> gains[] = { { 12.5f, "12.5" }, { -20.0f, "-20.0" }, { 20.0f, "20.0" } };
+    for (auto [plain, shown] : gains)
+    {
+        processor.setParameterValue (gain, plain);
+        editor.refresh();
+        EXPECT_EQ (editor.gainLabel.getText(), juce::String (shown));
+        EXPECT_FLOAT_EQ (processor.getParameterValue (gain), plain) << "a refresh writes nothing back";
+    }
+
+    ASSERT_TRUE (editor.enableSwitch.getToggleState());
+    processor.setParameterValue (enabled, 0.0f);
+    editor.refresh();
+    EXPECT_FALSE (editor.enableSwitch.getToggleState());
+
+    EXPECT_EQ (host.parameterChanges, 0);
+    processor.removeListener (&host);
+}
+
 TEST_F (ParamSliderTest, ViewButtonsWriteTheirFieldOnlyWhenItChanges)
 {
     auto& processor = addProcessor();
